ReleaseModule is meant to run before a module is unloaded, and it closes the module's events and removes its protocol interfaces. A configuration table whose data lies inside the module stays published, so the system table still points into memory that is about to disappear.

Releasing a module should also withdraw those tables, keep the other entries in order, and leave the system table's count and CRC correct. This must work while allocations are failing. Until boot services have exited, each withdrawn table's GUID event group should be signalled. The returned number should still count just events and interfaces.

ReleaseModule works out the module base and then uses the `inside` predicate twice: once on the notification function of each event, and once on the interface pointers given to `protocols_.UninstallWhere`. It then returns the sum of the two counts. Nothing in it looks at `config_` or at the array that the system table publishes. A driver can call InstallConfigurationTable with the address of a static structure in its own image, and that pointer survives the release.

The consequence is a published entry whose `VendorTable` points at unmapped or reused memory once the module is gone. Code that walks the system table has no way to tell such an entry from a good one. The ACPI checker, for instance, takes its second RSDP from `core_.ConfigurationTable(kAcpi20TableGuid)`, so a module that had published that table from static data would leave the checker holding a dead address. The event and interface cleanup exists to prevent this kind of leftover, and configuration tables are the missing third case.

Take three entries: the DXE services table, a table A in the module's static data, and a table B in pool memory. Suppose the module also owns one event and one interface. Today ReleaseModule returns 2, `NumberOfTableEntries` stays 3, and entry 1 still carries the address inside the module. With the fix it still returns 2, but `NumberOfTableEntries` becomes 2, B moves to index 1, and slot 2 of the array is zero. If every table lives in pool, as B does, no entry matches and the system table is left alone.

The obvious route is to call InstallConfigurationTable with a null table for each matching GUID. I decide against it because that function builds a fresh array through `memory_.AllocatePool` even for a deletion, and it returns EFI_OUT_OF_RESOURCES when the allocation fails. Unloading a driver after an injected allocation failure is a realistic moment for ReleaseModule to run, and the stale pointer would then stay. The extra allocations would also use up part of an injection countdown that a test has set for something else.

Instead I compact the existing array in place. It was allocated for at least `config_.size()` entries, and the surviving set is always smaller when this path runs, so it fits. I clear the whole old extent before copying the survivors back. A caller that cached the old count then reads zeros in the tail rather than an address in the unloaded module. If nothing survives, the array is freed and the pointer becomes null, which matches what InstallConfigurationTable does when its last entry is deleted.

This does give up one property. InstallConfigurationTable replaces the array every time, so that a stale cached pointer is caught by the sanitizer, and its comment says this happens on every change. After this fix that is true of changes made through InstallConfigurationTable but not of a release, so the comment has to say so. I consider a cleanup that cannot fail worth more here than catching a cached array pointer.

Both paths end the same way: set `ConfigurationTable`, set `NumberOfTableEntries`, then recompute the system table's CRC. I put those three steps in a small file-local helper, `PublishConfiguration`, and use it from both places, so that neither can forget the CRC. It calls `UpdateTableCrc` on the table header. It is a free function taking the table pointer because a new member function would need a declaration in the class, and this fix has no reason to reach beyond the implementation.

Order matters inside ReleaseModule. The module's events close first, then its interfaces go, and the tables go last. InstallConfigurationTable announces a change by signalling the event group named by the GUID, and a withdrawal is a change too, so I signal each withdrawn GUID. By then the module's own notification functions are already closed, so a signal cannot call into the image being released. I collect the GUIDs in a local vector and signal only after the new state is published. A notification that installs another table therefore changes `config_` safely, and it sees the finished table rather than an intermediate one.

Once ExitBootServices has succeeded, a notification that calls a boot service would be making a call after exit. For that reason the signals are skipped when `exited_` is set, while the withdrawal itself still happens, since the pointer is just as dead at that point. The return value stays the number of events and interfaces. That is what ReleaseModule documents, and `module_test.cpp` already compares the result with `0u` for one module, so counting tables could disturb callers that check it.

A test should have a module publish a table from its static data next to one from pool, release the module, and check that the first GUID is gone, the second is still found, the count drops by one and the CRC is valid. It should repeat this with FailAllocationsAfter(0) active, because that case is the reason for compacting in place. A host event in the withdrawn GUID's group should fire once, and the returned count should not include the table.

@@ -3,14 +3,18 @@
  * event and protocol models together and allocates the system, boot-services and DXE services
  * tables in the arena. It fills them through the C-ABI layer and publishes the DXE services table
  * as a configuration table. Host-facing methods mostly forward to the models under the host owner
- * and turn error statuses into null or 0. Every change to a published table is followed by a CRC
- * update. The single living instance sits in a process-wide pointer that Current() returns.
+ * and turn error statuses into null or 0. ReleaseModule takes back what a module about to be
+ * unloaded has registered: events, protocol interfaces and configuration tables that lie in it.
+ * Every change to a published table is followed by a CRC update. The single living instance sits
+ * in a process-wide pointer that Current() returns.
  */
 #include "sim/core/dxe_core.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/core/abi.h"
 #include "sim/core/crc32.h"
@@ -35,6 +39,14 @@
 // gives that entry write-back as its attribute.
 constexpr UINT64 kSystemMemoryCapabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB |
                                              EFI_MEMORY_WP | EFI_MEMORY_RP | EFI_MEMORY_XP | EFI_MEMORY_RUNTIME;
+
+// Points the system table at its configuration entries (null when count is 0) and recomputes its
+// CRC, which covers both fields.
+void PublishConfiguration(EFI_SYSTEM_TABLE* table, EFI_CONFIGURATION_TABLE* entries, std::size_t count) {
+  table->ConfigurationTable = entries;
+  table->NumberOfTableEntries = count;
+  UpdateTableCrc(&table->Hdr);
+}
 
 // Used where the core cannot run without the resource; it aborts instead of returning a status.
 [[noreturn]] void Fatal(const char* message) {
@@ -160,10 +172,40 @@
   const std::uintptr_t base = owners_.ModuleBase(anyAddressInsideModule);
   if (base == 0) return 0;
   auto inside = [this, base](const void* address) { return owners_.ModuleBase(address) == base; };
-  // Events are matched by the address of their notification function.
+  // Events are matched by the address of their notification function, interfaces and configuration
+  // tables by the address of their data.
   const std::size_t events =
       events_.CloseWhere([&](EFI_EVENT_NOTIFY notify) { return inside(reinterpret_cast<const void*>(notify)); });
-  return events + protocols_.UninstallWhere(inside);
+  const std::size_t interfaces = protocols_.UninstallWhere(inside);
+
+  std::vector<EFI_GUID> withdrawn;
+  std::vector<EFI_CONFIGURATION_TABLE> kept;
+  for (const auto& entry : config_) {
+    if (inside(entry.VendorTable))
+      withdrawn.push_back(entry.VendorGuid);
+    else
+      kept.push_back(entry);
+  }
+  if (!withdrawn.empty()) {
+    // The array is compacted in place: a fresh one could fail to allocate, and the entries must go
+    // in any case. Clearing it first leaves no address inside the module in the unused tail.
+    EFI_CONFIGURATION_TABLE* array = system_table_->ConfigurationTable;
+    std::memset(array, 0, config_.size() * sizeof(EFI_CONFIGURATION_TABLE));
+    if (kept.empty()) {
+      (void)memory_.FreePool(array);
+      array = nullptr;
+    } else {
+      std::memcpy(array, kept.data(), kept.size() * sizeof(EFI_CONFIGURATION_TABLE));
+    }
+    config_ = std::move(kept);
+    PublishConfiguration(system_table_, array, config_.size());
+    // Announced as InstallConfigurationTable does. The module's own events are closed by now, and
+    // after ExitBootServices a notification would have no boot services to call.
+    if (!exited_)
+      for (const EFI_GUID& guid : withdrawn) events_.SignalGroup(guid);
+  }
+  // Withdrawn tables are not part of the count.
+  return events + interfaces;
 }
 
 std::vector<AllocationInfo> DxeCore::Outstanding(const std::string& owner) const { return memory_.Outstanding(owner); }
@@ -225,8 +267,9 @@
     next.push_back(EFI_CONFIGURATION_TABLE{*guid, table});
   }
 
-  // A fresh array on every change, as firmware does when it grows the table: callers
-  // that cached the old pointer are reading freed memory and the sanitizer says so.
+  // A fresh array on every change made here, as firmware does when it grows the table: callers
+  // that cached the old pointer are reading freed memory and the sanitizer says so. Only
+  // ReleaseModule, which must not fail, shrinks the array in place.
   EFI_CONFIGURATION_TABLE* array = nullptr;
   // Deleting the last entry leaves the array null. With two entries and one deleted, a fresh
   // one-entry array is made and the old two-entry array is freed.
@@ -241,9 +284,7 @@
   // The old array is freed only after the new one has been filled.
   if (system_table_->ConfigurationTable != nullptr) (void)memory_.FreePool(system_table_->ConfigurationTable);
   config_ = std::move(next);
-  system_table_->ConfigurationTable = array;
-  system_table_->NumberOfTableEntries = config_.size();
-  UpdateSystemTableCrc();
+  PublishConfiguration(system_table_, array, config_.size());
   // UEFI 2.10 section 7.5: the change is announced to the event group named by the GUID.
   events_.SignalGroup(*guid);
   return EFI_SUCCESS;
